The file association tests call Create() once per case, in a home where no other application has left anything. Real homes are different. Please cover Create() for a program that has moved since it was registered, for a .col type that already has another default, and for one blocked folder among those it writes to. Also cover creating and removing in turns, and both operations beside another application's MIME package, desktop entry and default, which have to survive. A mistake there would break a user's other settings or leave double-click starting the wrong program, and the tests would not notice.

The opening comment sets out how the tests work: init() points HOME and the XDG folders at a new temporary folder, the case calls Create() or Remove(), and the files are read back from disk. That isolation is right and I keep it. Its side effect is that every case begins in an empty home unless the case itself puts something there.

The association does not live in files that belong to Vellumark alone. The MIME package and the desktop entry are its own, but they sit in folders shared with every other application. The default handler is a line in mimeapps.list, which is shared as well, and the caches are built from everything in those folders. An implementation that rewrites too much would therefore look correct in an empty home and do damage in a used one.

The second gap is repetition. The header promises that the desktop entry starts the program given to the constructor, and that Remove() takes away only what Create() wrote and fails when there is none of it. Those promises matter most on the second call, when files from the first call exist or have just gone.

For the moved program I create the association first for /opt/first/vellumark and then for /opt/second/vellumark. The entry must then contain the whole line Exec="/opt/second/vellumark" %f, and no line may contain /opt/first/. An implementation that skipped an existing entry would still report success, but it would leave the first path in place, and both of these checks would catch it. I do not count the Exec lines, because an entry may legitimately have further ones.

The present handler check runs xdg-mime query default for kMimeType and compares the trimmed output with vellumark.desktop when the output is not null. For the output "vellumark.desktop" with a line break, trimmed() yields exactly the expected name. Several cases now need the same question answered, so I move these lines into CheckDefaultHandler(). The existing case calls it with the same arguments, the same null test and the same comparison, so it gives the same verdict.

The earlier default needs a little care. If mimeapps.list named viewer.desktop but no such entry existed, xdg-mime would probably pass over it and find vellumark.desktop in the desktop cache. The case would then pass even if Create() had never touched the default. So I also write a viewer.desktop entry, which makes the old default a usable one that really has to give way. Where xdg-mime is not installed, the case still checks the reported outcome.

For the other application I want a MIME package that update-mime-database accepts. I could write out a second XML document by hand, but that would be one more text to keep valid. Instead OtherPackage() reads the program's own package and exchanges the type and the glob. In that text application/x-vellumark-collection becomes application/x-other-notes, and *.col becomes *.notes. If the program's package changes its form, the other one follows.

InstallOther() writes this package, a small desktop entry and a line under [Default Applications] before Create() runs. The order is important, because the caches that Create() refreshes should then include the other type. CheckOther() compares the package and the entry as whole texts and looks for the default as a whole line. For mimeapps.list I do not compare the complete file, since Create() has good reason to add its own line and xdg-mime may arrange blank lines as it likes.

CheckOther() also looks into the caches where the matching tool is installed. It expects application/x-other-notes:*.notes in globs2 and application/x-other-notes=other.desktop; in mimeinfo.cache. The same function serves after Create() and after Remove(), so both operations are held to the same standard. After Remove() this complements the globs2 check that the type of Vellumark has gone: a database that was simply deleted would satisfy that check, but it would fail this one.

Taking turns is best pinned down by a short loop of two rounds on one association object. Each round creates, checks that both files exist and that the handler is set, removes, checks that both files are gone, and then removes once more. That last call must fail with kFailed and some details. The second round shows that neither the successful removal nor the failed one leaves anything behind that stops a new Create().

The existing failure case puts a plain file in place of a parent folder, which its comment justifies because even root cannot create folders below it. I use the same technique on single folders. The three rows block .local/share/mime, .local/share/mime/packages and .local/share/applications. The last row is the most interesting, because the MIME package can probably be written there and only the desktop entry fails. Success would be a false report in that state.

In those rows I ask for the failure message and for details that are not empty, but not for a particular path in the details. The wording of each separate failure is not something the interface promises. I also leave open whether a MIME package written before the failure stays on disk, because the header does not settle it. What I do check is that the blocking file keeps its text, since it belongs to the user.

Two small helpers hold the outcome checks. CheckSuccess() compares the message and also requires empty details, which the header documents for success. CheckFailure() requires kFailed and some details. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling case goes on, but it is still marked as failed. That is acceptable here, because the later checks only read files or call the association again inside the temporary home.

The program itself needs no change for this. The helpers that use Home() become private members, where Qt Test does not run them as cases, and the rest go beside the other free functions. The opening comment has to say that the calls may be repeated and that the home may already be in use, since that is now part of what the tests cover.

@@ -3,8 +3,9 @@
  * and takes back, a MIME package, a desktop entry and the default handler. Before a case runs,
  * init() points HOME and the XDG folders at a new temporary folder, so the association and the
  * tools it is checked with stay out of the real user's settings. The cases then call Create() or
- * Remove(), compare the reported outcome, and read the resulting files back from disk. Checks that
- * depend on desktop tools apply only where those tools are installed.
+ * Remove(), once or in turns, in an empty home or in one that other applications use already. They
+ * compare the reported outcome and read the resulting files back from disk. Checks that depend on
+ * desktop tools apply only where those tools are installed.
  */
 #include "ui/desktop/FileAssociation.h"
 #include "browse/DataFolders.h"
@@ -30,6 +31,12 @@
                         u"rights to write to the registry and change file associations."_s;
 const QString kMimeType = u"application/x-vellumark-collection"_s;
 
+// Another application of the same user, with a type, an entry and a default of its own.
+const QString kOtherType = u"application/x-other-notes"_s;
+const QString kOtherEntry = u"[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                            u"MimeType=application/x-other-notes;\n"_s;
+const QString kOtherDefault = kOtherType + u"=other.desktop"_s;
+
 // A file that can't be opened reads as a null text, which lets a case append to a file that may
 // not exist yet.
 QString Read(const QString& path) {
@@ -59,6 +66,35 @@
     process.start(tool, arguments);
     process.waitForFinished();
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The program's own package with the type and the glob exchanged, which keeps it valid for the
+// tools.
+QString OtherPackage() {
+    QString package = Read(FindDataFile(u"desktop/vellumark.xml"_s));
+    package.replace(kMimeType, kOtherType);
+    package.replace(u"*.col"_s, u"*.notes"_s);
+    return package;
+}
+
+// Like Write(), the checks below mark the case as failed but return only from themselves.
+void CheckSuccess(const SAssociationOutcome& outcome, const QString& message) {
+    QVERIFY2(outcome.success, qPrintable(outcome.details));
+    QCOMPARE(outcome.message, message);
+    QVERIFY(outcome.details.isEmpty());
+}
+
+void CheckFailure(const SAssociationOutcome& outcome) {
+    QVERIFY(!outcome.success);
+    QCOMPARE(outcome.message, kFailed);
+    QVERIFY(!outcome.details.isEmpty());
+}
+
+// Checks nothing where xdg-mime is not installed.
+void CheckDefaultHandler() {
+    const QString handler = RunTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, kMimeType});
+    if (!handler.isNull())
+        QCOMPARE(handler.trimmed(), u"vellumark.desktop"_s);
 }
 
 } // namespace
@@ -107,9 +143,35 @@
         if (HasTool("update-desktop-database"))
             QVERIFY(Read(Home(u".local/share/applications/mimeinfo.cache"_s))
                         .contains(kMimeType + u"=vellumark.desktop;"_s));
-        const QString handler = RunTool(u"xdg-mime"_s, {u"query"_s, u"default"_s, kMimeType});
-        if (!handler.isNull())
-            QCOMPARE(handler.trimmed(), u"vellumark.desktop"_s);
+        CheckDefaultHandler();
+    }
+
+    // A program that has moved is registered anew, without a trace of its old place.
+    void createAgainFollowsTheProgram() {
+        CheckSuccess(CFileAssociation(u"/opt/first/vellumark"_s).Create(), kCreated);
+        const CFileAssociation moved(u"/opt/second/vellumark"_s);
+        CheckSuccess(moved.Create(), kCreated);
+        const QStringList entry = Read(moved.DesktopEntryPath()).split(u'\n');
+        QVERIFY(entry.contains(u"Exec=\"/opt/second/vellumark\" %f"_s));
+        QVERIFY(entry.filter(u"/opt/first/"_s).isEmpty());
+        CheckDefaultHandler();
+    }
+
+    void createReplacesAnEarlierDefault() {
+        // The viewer needs an entry, or xdg-mime could pass over its default as a stale one.
+        Write(Home(u".local/share/applications/viewer.desktop"_s),
+              u"[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n"_s);
+        Write(Home(u".config/mimeapps.list"_s),
+              u"[Default Applications]\n"_s + kMimeType + u"=viewer.desktop\n"_s);
+        CheckSuccess(CFileAssociation(u"/usr/bin/vellumark"_s).Create(), kCreated);
+        CheckDefaultHandler();
+    }
+
+    void createLeavesOtherApplicationsAlone() {
+        InstallOther();
+        CheckSuccess(CFileAssociation(u"/usr/bin/vellumark"_s).Create(), kCreated);
+        CheckOther();
+        CheckDefaultHandler();
     }
 
     // The program's path is quoted and escaped as desktop entries want.
@@ -170,6 +232,29 @@
             QVERIFY(!Read(Home(u".local/share/mime/globs2"_s)).contains(kMimeType));
     }
 
+    void removeLeavesOtherApplicationsAlone() {
+        InstallOther();
+        const CFileAssociation association(u"/usr/bin/vellumark"_s);
+        CheckSuccess(association.Create(), kCreated);
+        CheckSuccess(association.Remove(), kRemoved);
+        CheckOther();
+    }
+
+    // A second removal finds nothing to take back, and neither removal hinders a new start.
+    void createAndRemoveTakeTurns() {
+        const CFileAssociation association(u"/usr/bin/vellumark"_s);
+        for (int round = 0; round < 2; ++round) {
+            CheckSuccess(association.Create(), kCreated);
+            QVERIFY(QFile::exists(association.MimePackagePath()));
+            QVERIFY(QFile::exists(association.DesktopEntryPath()));
+            CheckDefaultHandler();
+            CheckSuccess(association.Remove(), kRemoved);
+            QVERIFY(!QFile::exists(association.MimePackagePath()));
+            QVERIFY(!QFile::exists(association.DesktopEntryPath()));
+            CheckFailure(association.Remove());
+        }
+    }
+
     // Nothing was created: the failure is reported and a desktop entry the user made
     // under the same name stays.
     void removeWithoutAssociationFails() {
@@ -185,6 +270,21 @@
         QCOMPARE(Read(association.DesktopEntryPath()), own);
     }
 
+    // One folder in the way is enough, even if the other file can be written.
+    void createFailsWhereOneFolderIsBlocked_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("mime") << ".local/share/mime";
+        QTest::newRow("packages") << ".local/share/mime/packages";
+        QTest::newRow("applications") << ".local/share/applications";
+    }
+    void createFailsWhereOneFolderIsBlocked() {
+        QFETCH(QString, blocked);
+        const QString text = u"a file, not a folder"_s;
+        Write(Home(blocked), text);
+        CheckFailure(CFileAssociation(u"/usr/bin/vellumark"_s).Create());
+        QCOMPARE(Read(Home(blocked)), text);
+    }
+
     void createFailsWhereItCannotWrite() {
         // A plain file in place of a parent folder stops folder creation even for root, whom
         // permission bits would not hold back.
@@ -200,6 +300,26 @@
     // Only joins the paths; nothing is created on disk.
     QString Home(const QString& relative) const { return m_home->filePath(relative); }
 
+    // To be called before Create(), so that the refreshed caches take in the other type as well.
+    void InstallOther() const {
+        Write(Home(u".local/share/mime/packages/other.xml"_s), OtherPackage());
+        Write(Home(u".local/share/applications/other.desktop"_s), kOtherEntry);
+        Write(Home(u".config/mimeapps.list"_s),
+              u"[Default Applications]\n"_s + kOtherDefault + u'\n');
+    }
+
+    // The files must be untouched; mimeapps.list is shared, so only the line has to be there.
+    void CheckOther() const {
+        QCOMPARE(Read(Home(u".local/share/mime/packages/other.xml"_s)), OtherPackage());
+        QCOMPARE(Read(Home(u".local/share/applications/other.desktop"_s)), kOtherEntry);
+        QVERIFY(Read(Home(u".config/mimeapps.list"_s)).split(u'\n').contains(kOtherDefault));
+        if (HasTool("update-mime-database"))
+            QVERIFY(Read(Home(u".local/share/mime/globs2"_s)).contains(kOtherType + u":*.notes"_s));
+        if (HasTool("update-desktop-database"))
+            QVERIFY(Read(Home(u".local/share/applications/mimeinfo.cache"_s))
+                        .contains(kOtherDefault + u';'));
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
